When a run control test fails, its output is hard to use. Register write sequences are printed as decimal numbers, although the expected words are written in hexadecimal. An unexpected AIRCR write is reported only as a false condition, and a wrong core status does not say which flag combination was being checked. A failed write check should name the register, show the words in hexadecimal, spell out the DHCSR control bits and point at the first write that differs. A failed core status check should identify its flags and name both states. What the tests accept must stay the same.

The checks in this fixture are strict enough, but their failure output does not serve the person who has to read it. Most of the register checks compare `Writes(address)` with a `std::vector<uint32_t>` through `EXPECT_EQ`. GoogleTest prints such a vector as decimal integers, while the source states every expected word in hexadecimal. The reader therefore has to convert each number before the comparison means anything.

The halt and run sequence shows the cost. It expects 0xA05F0003, 0xA05F000B, 0xA05F0009 and 0xA05F0001. If the layer left out the 0xA05F000B word, the present output would show 2690580483, 2690580489 and 2690580481 against a list that also contains 2690580491. The facts are there, but nobody recognises a halt or an interrupt mask bit in those numbers.

The checks that expect no AIRCR write are worse. They use `EXPECT_TRUE(Writes(kAircr).empty())`, so a failure only says that the condition was false. The word that was written is the most useful clue, because 0x05FA0004 and 0x05FA0001 belong to different kinds of reset in the neighbouring tests, and that word is lost.

The core status test has a different gap. It loops over a table of flag combinations and compares `status` with `c.expected`, so a failure shows two small integers and the same source line for every row. Two rows expect `DBGDEV_CORE_HALTED`, so even the expected value does not always identify the row. The `ASSERT_EQ` on the return code has the same problem, since it does not identify the row either.

For the writes I want one fixture method, `Wrote`, that takes the register address and the expected words and returns a `::testing::AssertionResult`. It still fetches the words through `Writes` and compares the two vectors with `==`, so count, order and value matter exactly as before. Only the failure branch is new behaviour. An empty expected list covers the checks that want no write, so these get the same description as the others.

On a mismatch `Wrote` walks both vectors while they agree and stops at the first position where they differ or where one of them ends. It reports that position counted from 1, with the expected and the actual word, and then both complete lists. With the missing word from the example, the message starts with "DHCSR write 2: expected 0xA05F000B (DEBUGEN|HALT|MASKINTS), got 0xA05F0009 (DEBUGEN|MASKINTS)". That tells the reader at once that the core was released without the preceding masked halt.

The length cases need care, because indexing past the shorter vector would turn a failed check into undefined behaviour. The loop tests both sizes before it reads an element, and the lambda that describes a position answers "no write" when the index is outside its vector. A missing last word, a surplus word and an empty list on either side are therefore all safe. If the vectors are equal the method has already returned, so the reported position is always a real difference.

I spell out control bits only for DHCSR. Its low four bits are debug enable, halt, step and mask interrupts, and they are what the halt, run and step sequences are about. The DEMCR expectation is already built from `kTrcEna` and `kVcHardErr`, and the AIRCR words are short and distinct, so hexadecimal is enough for both. The full word is always printed next to the bit names, so an unexpected key or a higher bit stays visible.

One alternative is to append a streamed message to each `EXPECT_EQ`. That would leave the decimal dump as the main text and repeat the same formatting call at every check. Another is to wrap the words in a small type with its own printer, but then each expected list would have to use that type and the first difference would still have to be searched by eye. A method returning an `AssertionResult` keeps the call sites short and puts the explanation in one place.

For the core status loop a `SCOPED_TRACE` fits better than a comparison helper. It attaches the three flags to both the return code check and the status check, so either failure identifies its row. Suppose the row with `halted` and `resetLatch` set came back as halted. The present output only says that 1 is not 4, while the new output also carries "halted=true resetLatch=true lockup=false" and "expected RESET, got HALTED".

`status` starts at 99 so that a call which reports success without storing anything is noticed. The name lookup therefore needs an answer for values outside the known states, and I let it return "unknown". GoogleTest still prints the number itself, so 99 remains recognisable. I also include the sleeping state, which `probe_types.h` declares, although no row here expects it.

Failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I add one test that uses the single DHCSR word which `EnableDebug` writes, 0xA05F0001, the same word the attach test already relies on. It asks `Wrote` for a wrong word, for one word too many and for no word, and checks the result and the opening text in each case. This covers a differing value and both length mismatches without making the test suite report a failure.

That test looks for the opening sentence with `::testing::IsSubstring` instead of comparing the whole message. The opening carries the register name, the position and the two words, and these are the promise worth pinning. The layout of the lists below it can then change without breaking the test. Since `Wrote` only reads the recorded writes, calling it three times after one `EnableDebug` is harmless.

The helpers live in the anonymous namespace beside the register constants, because only these tests need them. Hexadecimal formatting is a short loop over the eight digits, so no further header is needed, and strings and vectors already arrive through `probe_test_support.h`. The expected words themselves stay untouched, so a run that passes today passes afterwards and a run that fails today still fails, but with a readable reason.

@@ -17,6 +17,72 @@
 constexpr uint32_t kTrcEna = 1u << 24;
 constexpr uint32_t kVcHardErr = 1u << 10;
 
+// The tests state register words in hexadecimal, so failure texts show them the same way.
+std::string Hex(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+std::string RegisterName(uint32_t address) {
+  switch (address) {
+  case kDhcsr:
+    return "DHCSR";
+  case kDemcr:
+    return "DEMCR";
+  case kAircr:
+    return "AIRCR";
+  default:
+    return Hex(address);
+  }
+}
+
+// One written word; for DHCSR the control bits are spelled out behind it.
+std::string DescribeWord(uint32_t address, uint32_t word) {
+  static constexpr const char* kControlBits[] = {"DEBUGEN", "HALT", "STEP", "MASKINTS"};
+  if (address != kDhcsr)
+    return Hex(word);
+  std::string bits;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (((word >> bit) & 1) == 0)
+      continue;
+    if (!bits.empty())
+      bits += "|";
+    bits += kControlBits[bit];
+  }
+  if (bits.empty())
+    bits = "no control bits";
+  return Hex(word) + " (" + bits + ")";
+}
+
+// A whole sequence, one word per line.
+std::string DescribeWords(uint32_t address, const std::vector<uint32_t>& words) {
+  if (words.empty())
+    return " none";
+  std::string text;
+  for (uint32_t word : words)
+    text += "\n    " + DescribeWord(address, word);
+  return text;
+}
+
+const char* CoreStatusName(uint32_t status) {
+  switch (status) {
+  case DBGDEV_CORE_RUNNING:
+    return "RUNNING";
+  case DBGDEV_CORE_HALTED:
+    return "HALTED";
+  case DBGDEV_CORE_LOCKUP:
+    return "LOCKUP";
+  case DBGDEV_CORE_SLEEPING:
+    return "SLEEPING";
+  case DBGDEV_CORE_RESET:
+    return "RESET";
+  default:
+    return "unknown";
+  }
+}
+
 } // namespace
 
 class DbgDevRunControl : public ProbeTest {
@@ -40,6 +106,23 @@
         out.push_back(r.U32(7));
     }
     return out;
+  }
+  // Succeeds when exactly `expected` was written to the register, in that order; an empty list
+  // means no write. The failure text starts with the first write that differs.
+  ::testing::AssertionResult Wrote(uint32_t address, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Writes(address);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+      ++i;
+    auto at = [&](const std::vector<uint32_t>& words) {
+      return i < words.size() ? DescribeWord(address, words[i]) : std::string("no write");
+    };
+    return ::testing::AssertionFailure()
+           << RegisterName(address) << " write " << i + 1 << ": expected " << at(expected)
+           << ", got " << at(actual) << "\n  expected:" << DescribeWords(address, expected)
+           << "\n  written:" << DescribeWords(address, actual);
   }
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -61,9 +144,12 @@
     S().halted = c.halted;
     S().resetLatch = c.resetLatch;
     S().lockup = c.lockup;
+    SCOPED_TRACE(::testing::Message() << "halted=" << c.halted << " resetLatch=" << c.resetLatch
+                                      << " lockup=" << c.lockup);
     uint32_t status = 99;
     ASSERT_EQ(dev->GetCoreStatus(&status, 0), DBGDEV_OK);
-    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(status, c.expected) << "expected " << CoreStatusName(c.expected) << ", got "
+                                  << CoreStatusName(status);
   }
 }
 
@@ -75,8 +161,7 @@
   EXPECT_FALSE(S().halted);
   // Three calls yield four words, so one of them writes DHCSR twice; the list fixes both the count
   // and the order.
-  EXPECT_EQ(Writes(kDhcsr),
-            (std::vector<uint32_t>{0xA05F0003, 0xA05F000B, 0xA05F0009, 0xA05F0001}));
+  EXPECT_TRUE(Wrote(kDhcsr, {0xA05F0003, 0xA05F000B, 0xA05F0009, 0xA05F0001}));
 
   ASSERT_EQ(dev->HaltCore(1, 0), DBGDEV_OK);
   // With the core halted, one step in the fake moves the PC from 0x08000100 to 0x08000102 and
@@ -86,17 +171,38 @@
   ASSERT_EQ(dev->StepCore(0, 0), DBGDEV_OK);
   EXPECT_EQ(S().regs[15], 0x08000102u);
   EXPECT_TRUE(S().halted);
-  EXPECT_EQ(Writes(kDhcsr), (std::vector<uint32_t>{0xA05F0005, 0xA05F0003}));
+  EXPECT_TRUE(Wrote(kDhcsr, {0xA05F0005, 0xA05F0003}));
   S().records.clear();
   ASSERT_EQ(dev->StepCore(1, 0), DBGDEV_OK);
-  EXPECT_EQ(Writes(kDhcsr), (std::vector<uint32_t>{0xA05F000B, 0xA05F000D, 0xA05F0003}));
+  EXPECT_TRUE(Wrote(kDhcsr, {0xA05F000B, 0xA05F000D, 0xA05F0003}));
 }
 
 TEST_F(DbgDevRunControl, AttachEnablesDebugWithoutHalting) {
   S().halted = false;
   ASSERT_EQ(dev->EnableDebug(0), DBGDEV_OK);
   EXPECT_FALSE(S().halted);
-  EXPECT_EQ(Writes(kDhcsr), (std::vector<uint32_t>{0xA05F0001}));
+  EXPECT_TRUE(Wrote(kDhcsr, {0xA05F0001}));
+}
+
+// The failure text of the write checks: a wrong word, a missing one and a surplus one.
+TEST_F(DbgDevRunControl, WriteMismatchNamesTheFirstDifference) {
+  S().halted = false;
+  ASSERT_EQ(dev->EnableDebug(0), DBGDEV_OK); // writes 0xA05F0001 alone
+  auto wrong = Wrote(kDhcsr, {0xA05F0003});
+  EXPECT_FALSE(wrong);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "DHCSR write 1: expected 0xA05F0003 (DEBUGEN|HALT), got 0xA05F0001 (DEBUGEN)",
+                      wrong.message());
+  auto missing = Wrote(kDhcsr, {0xA05F0001, 0xA05F0003});
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "DHCSR write 2: expected 0xA05F0003 (DEBUGEN|HALT), got no write",
+                      missing.message());
+  auto surplus = Wrote(kDhcsr, {});
+  EXPECT_FALSE(surplus);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "DHCSR write 1: expected no write, got 0xA05F0001 (DEBUGEN)",
+                      surplus.message());
 }
 
 TEST_F(DbgDevRunControl, HaltOfCoreHeldInResetGives17) {
@@ -126,23 +232,22 @@
   S().halted = true;
   ASSERT_EQ(dev->ResetTarget(0, 0, 1, 0), DBGDEV_OK);
   EXPECT_EQ(S().demcr, kTrcEna | kVcHardErr);
-  EXPECT_EQ(Writes(kDemcr),
-            (std::vector<uint32_t>{kTrcEna | kVcHardErr | 1, kTrcEna | kVcHardErr}));
-  EXPECT_EQ(Writes(kAircr), (std::vector<uint32_t>{0x05FA0004}));
+  EXPECT_TRUE(Wrote(kDemcr, {kTrcEna | kVcHardErr | 1, kTrcEna | kVcHardErr}));
+  EXPECT_TRUE(Wrote(kAircr, {0x05FA0004}));
   EXPECT_TRUE(S().halted);
   EXPECT_EQ(S().regs[16], 0x01000000u);
 }
 
 TEST_F(DbgDevRunControl, CoreResetUsesVectReset) {
   ASSERT_EQ(dev->ResetTarget(0, 0, 0, 0), DBGDEV_OK);
-  EXPECT_EQ(Writes(kAircr), (std::vector<uint32_t>{0x05FA0001}));
+  EXPECT_TRUE(Wrote(kAircr, {0x05FA0001}));
 }
 
 TEST_F(DbgDevRunControl, ResetPulseUsesTheResetLine) {
   // A fourth argument of 1 skips AIRCR entirely and sends one 0xF23C record with cdb[2] equal to
   // 2.
   ASSERT_EQ(dev->ResetTarget(0, 0, 1, 1), DBGDEV_OK);
-  EXPECT_TRUE(Writes(kAircr).empty());
+  EXPECT_TRUE(Wrote(kAircr, {}));
   auto pulses = S().Of(0xF23C);
   ASSERT_EQ(pulses.size(), 1u);
   EXPECT_EQ(pulses[0].cdb[2], 2);
@@ -155,7 +260,7 @@
   ASSERT_EQ(dev->TargetHardReset(0), DBGDEV_OK);
   S().records.clear();
   ASSERT_EQ(dev->ResetTarget(1, 0, 1, 0), DBGDEV_OK);
-  EXPECT_TRUE(Writes(kAircr).empty());
+  EXPECT_TRUE(Wrote(kAircr, {}));
   auto line = S().Of(0xF23C);
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].cdb[2], 1);
